Opening a link or document depends entirely on xdg-open. If that program is not installed, the open fails, even on a desktop that has another standard opener. If xdg-open starts but reports that it found no tool for the target, the open counts as a success and the user sees nothing happen. In both cases the default launcher should go on to another common desktop opener. Callers must still not wait for an opener to finish, a target must not pop up a second time long after the first attempt, and working xdg-open setups should behave as they do now.

The default launcher's Open knows one program. It calls Start with "xdg-open" and the target, returns false for a negative id, and otherwise hands the id to Watch and returns true. Its own comment says that true only means the opener was started. So there are two ways for a click on a link to do nothing: xdg-open may be absent, or it may run and find nothing that can open the target.

The first case at least shows up in the return value. The second is lost completely, because the thread in Watch reads the wait status into a local variable and drops it. Some callers would not notice even the first case: the link button and the announcement screen call ShellExecuteW and ignore its result. The launcher itself is therefore the useful place for a second attempt.

As the second opener I choose gio with its open subcommand. It comes with GLib, takes both URLs and absolute paths, and is often installed where the xdg tools are not. xdg-open stays first, because it is today's choice and follows the settings of most desktops. Two entries are enough; a longer list would mostly add programs tied to a single desktop.

Not every failed start should lead to the next opener. Spawn reports the reason in errno, and I go on only for ENOENT, ENOTDIR and EACCES. The last one matters because a search through PATH can end with EACCES when one folder is unreadable, even if the program simply is not there. For a shortage of memory or processes, a second start would most likely meet the same shortage, so Open returns false at once, as it does now.

For an opener that did start, the exit code has to decide. xdg-open documents code 3 for a required tool that could not be found, which is exactly the case where another opener can help. Its other codes cover bad syntax, a missing file and a failed action. After a failed action something may already have appeared on the screen, so I leave those codes alone, along with an opener ended by a signal.

Waiting for that code inside Open is not acceptable. An opener can stay in the foreground for as long as the browser it launched, and the caller is probably the user interface thread. The wait therefore belongs on a detached thread, which is where the collecting happens today. Open still returns true as soon as one opener has started, and the thread makes the second attempt if it is needed.

The foreground case brings a trap. If xdg-open runs a browser directly and that browser exits with an error after an hour, xdg-open can still finish with 3. Starting gio then would open a page that the user closed long ago. I measure the time from the start of the wait to its end and accept code 3 only if less than 10 seconds have passed. An opener without any tool gives up far sooner than that, so the limit costs nothing in the normal case.

I considered giving Watch a callback for the exit status. The callback would start the next opener and would then call Watch again from the reaper thread. StartThread can throw when the system has no thread to give, and an exception leaving a thread's body ends the whole program. A loop on one thread avoids this: it collects an opener, starts the next one if needed and collects that too. It also leaves Watch with its single purpose of marking a Child record as ended.

Both threads need the same waitpid loop, so I move it into CollectProcess. It repeats an interrupted wait, treats any other failure as the end, and returns the exit code, or -1 if a signal ended the child or the wait failed. Watch ignores the result and marks the record as before. Since -1 is not equal to 3, a child whose status cannot be read never triggers a second opener.

Lifetime needs care as well. SetProcessLauncher can replace the launcher while an opener is still running, so the following thread must not hold a pointer to the object. The body of Start uses no member, so I make it a static function, Spawn, and let Start forward to it. StartOpener is static too, and the thread captures only the command list, the index of the next command and the process id.

Take /tmp/notes.txt on a machine that has gio but no xdg-open. Today Start returns -1 with errno set to ENOENT, and Open returns false. With the new behaviour StartOpener passes over the first command, starts gio with the arguments gio, open and /tmp/notes.txt, and leaves the index at 2. Open returns true. If neither program exists, the loop runs out of commands and Open returns false, just as it does now.

Now take the same file where xdg-open is present but exits with 3 after a moment. Today the status is discarded, Open has already returned true, and nothing appears. In the new version CollectProcess returns 3 well inside the 10 seconds, so the thread starts gio with the same target. The index is then 2, so even if gio also ended with 3, StartOpener would return -1 and the loop would stop. With exit code 0 from xdg-open the loop ends after the first child, and gio is never started.

The IProcessLauncher interface stays as it is, so recording launchers in tests are not affected. Start keeps its signature and its errno contract, and programs started through it never reach the opener list. Two comments have to follow the code: the overview at the top of the file, which sends every started id to Watch, and the comment on Open, which speaks of a single opener.

A test can pin this down by pointing PATH at a folder with small scripts that record their arguments. With only a gio script, Open should return true and the script should see open and the target. With an xdg-open script that exits with 3, the gio script should run soon afterwards; with one that exits with 0 or 4, it should not run. With an empty folder, Open should return false. A check of the time limit would have to outlast 10 seconds, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * process id or a negative value with the reason in errno. A started id goes to Watch, whose
  * detached thread collects the child and marks a shared Child record as ended. The handles made by
  * CreateProcessW wait on that record and never on the process itself, so they can be closed or
- * waited on in any order.
+ * waited on in any order. Only the desktop openers do not go to Watch: the default launcher
+ * collects them on a thread of its own, because the exit code of one can mean that the next has to
+ * be tried.
  */
 #include "platform/sys/Process.h"
 
@@ -45,6 +47,18 @@
     }
 };
 
+// Waits for the end of a started process, collects it and returns its exit code, or -1 when a signal
+// ended it or the wait failed. Only an interrupted wait is repeated; any other failure also counts as
+// the end, so nobody waits forever.
+int CollectProcess(long pid) {
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = waitpid(static_cast<pid_t>(pid), &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Call this once for each started process, since a child can be collected only once. The thread
 // holds its own reference to the record, which therefore outlives handles closed early.
 std::shared_ptr<Child> Watch(long pid) {
@@ -57,11 +71,8 @@
         return child;
     }
     platform::sys::StartThread([child, pid] {
-        int status = 0;
-        // Only an interrupted wait is repeated; any other failure also counts as the end, so
-        // nobody waits forever. The exit status is not kept.
-        while (waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
-        }
+        // The exit code is not kept; the record only tells that the child has ended.
+        CollectProcess(pid);
         child->MarkExited();
     }).detach();
     return child;
@@ -89,9 +100,42 @@
     std::shared_ptr<Child> m_child;
 };
 
+// The exit code that xdg-open documents for "a required tool could not be found": it ran, but had
+// nothing to open the target with.
+constexpr int kOpenerFoundNoTool = 3;
+
+// An opener can stay in the foreground as long as the browser it started. A failure later than this
+// probably follows a page the user has already seen, so the target is not opened once more.
+constexpr std::chrono::seconds kOpenerGiveUpTime{10};
+
+// The desktop openers in order of preference, each as a full argument list. The second one comes
+// with GLib and is often there when the first is not.
+std::vector<std::vector<std::string>> OpenerCommands(const std::string& target) {
+    return {{"xdg-open", target}, {"gio", "open", target}};
+}
+
+// Whether a failed start means that this opener is not there to be used. A search through PATH can
+// end with EACCES merely because one of the folders is unreadable.
+bool IsOpenerUnavailable(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
+// Collects a started opener and tells whether the next one should have a try.
+bool OpenerGaveUp(long pid) {
+    auto started = std::chrono::steady_clock::now();
+    int exitCode = CollectProcess(pid);
+    return exitCode == kOpenerFoundNoTool && std::chrono::steady_clock::now() - started < kOpenerGiveUpTime;
+}
+
 class SpawnLauncher : public platform::IProcessLauncher {
 public:
     long Start(const std::string& program, const std::vector<std::string>& argv, const std::string& folder) override {
+        return Spawn(program, argv, folder);
+    }
+
+    // Static because the thread that follows an opener uses it too, perhaps after this launcher has
+    // been replaced and destroyed.
+    static long Spawn(const std::string& program, const std::vector<std::string>& argv, const std::string& folder) {
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
         posix_spawn_file_actions_init(&actions);
@@ -131,14 +175,34 @@
         return pid;
     }
 
-    // True means that the opener was started, not that it managed to open the target. The child is
-    // watched here, so callers have no id to look after.
+    // True means that an opener was started, not that it managed to open the target. The children
+    // are collected here, so callers have no id to look after.
     bool Open(const std::string& target) override {
-        long pid = Start("xdg-open", {"xdg-open", target}, "");
+        auto openers = OpenerCommands(target);
+        size_t next = 0;
+        long pid = StartOpener(openers, next);
         if (pid < 0)
             return false;
-        Watch(pid);
+        // One thread follows all attempts. A new thread for each could fail to start, and the
+        // exception would end the program.
+        platform::sys::StartThread([openers = std::move(openers), next, pid]() mutable {
+            while (pid > 0 && OpenerGaveUp(pid))
+                pid = StartOpener(openers, next);
+        }).detach();
         return true;
+    }
+
+private:
+    // Starts the first usable opener from `next` on and moves `next` past it. Returns a negative
+    // value when none is left, or at once for a failure that the other openers would meet as well.
+    static long StartOpener(const std::vector<std::vector<std::string>>& openers, size_t& next) {
+        while (next < openers.size()) {
+            const auto& argv = openers[next++];
+            long pid = Spawn(argv.front(), argv, "");
+            if (pid >= 0 || !IsOpenerUnavailable(errno))
+                return pid;
+        }
+        return -1;
     }
 };
 
